The debug overlay does not adapt to small game windows. Its text wraps at a fixed width, so long lines run past the right edge of a narrow window. When the window is too low for the game's lines and the log tail, the bottom of the panel is cut off, and that is where the newest log lines are. Keep the panel within the window's margins, wrapping text earlier when needed. Show the engine's figures in full, shorten the game's lines and the log to the available height, prefer the newest log lines, and say how many lines are left out.

`Draw` places the panel at `kMargin` from the top-left corner and lets ImGui size it to its content through `ImGuiWindowFlags_AlwaysAutoResize`. Nothing in these lines looks at the size of the game's window. The wrap position is `ImGui::GetFontSize() * kWrapFontHeights`, and every line of `text.engine`, `text.game` and `text.log` is submitted whatever its position. The window is resizable, so a panel that fits at 540 by 960 points need not fit after the user shrinks it.

The width problem follows from the arithmetic. With a font size of 13, text wraps at 312 from the panel's left edge, and the panel itself starts at 8. In a window 240 points wide, a long log line can therefore reach x = 320, which is 80 points past the window's edge. The comment on `kWrapFontHeights` promises that a long line cannot widen the panel across the window, but that promise holds only while the window is wide enough.

The height problem is worse, because it hides the wrong lines. The log comes last and its tail is ordered oldest first, so the newest lines are at the bottom. `ImGuiWindowFlags_NoDecoration` also removes the scrollbar, so nothing tells the reader that lines are missing. ImGui probably limits an auto-resized window to roughly the display size on its own, but that only moves the cut: the content still runs off the bottom.

I want one limit that both problems use. `LargestPanel` takes `io.DisplaySize` and subtracts the margin on both sides. I read it after `ImGui::NewFrame`, when the SDL backend has already stored the window's current size for this frame. That size is in window points, the same unit as `kMargin`, so no high-DPI conversion is needed. `SetNextWindowSizeConstraints` then enforces the limit, even on a frame where the automatic size still comes from the previous frame's content.

For the width, `WrapPosition` takes the largest panel width minus the right-hand padding and clamps it between 6 and 24 font heights. At 240 points wide, and with ImGui's default padding of 8, the largest panel is 224 wide and the text wraps at 216, so the panel ends at x = 232 and keeps its margin. At the default width of 540 the clamp gives 312, exactly as today. With these values, wrapping changes only below a window width of 336.

The lower bound of the clamp is needed for more than looks. `PushTextWrapPos` treats zero as the window's edge and a negative value as no wrapping, so an unclamped subtraction in a tiny window would turn wrapping off just where it matters most. Six font heights is 78 points at a font size of 13, which leaves room for a short word. In a window narrower than that allows, the size constraint clips the panel instead.

For the height, I considered bringing back the scrollbar or scrolling the panel to the end. A scrollbar needs the mouse, and while the pointer is over the panel those mouse events are kept from the game, which is awkward for an overlay that is meant to be glanced at. Scrolling to the end would push the frame times off the top. Choosing which lines to submit keeps the panel readable without any interaction, and it needs no state in the class.

The sections differ in which end matters. The engine's figures are few and are the reason the panel exists, so they are drawn whole. The game's lines are in registration order, so the first ones stay. The log is oldest first, so the last ones stay. That is the `Keep` choice, and `CountFitting` walks from the chosen end until the next line no longer fits. It measures with `CalcTextSize` at the actual wrap width, because one wrapped log line can take several rows and counting lines alone would be wrong.

When a section does not fit, a dimmed note says how many lines are missing: `+3 more` below the game's lines, or `+10 older` above the log. The note takes up a row itself, so `FittedSection` counts a second time with that row taken off. When the whole section fits, the first count is enough and no note appears, so a panel with enough room has the same text as before.

Drawing the game section first raises one question: a long set of game lines could use up all the height and leave the log with nothing. `LeastLogHeight` prevents that by reserving the separator, the note and the newest log line, and the game section is fitted into what remains. An empty log reserves nothing. The newest message is often the one that explains what the overlay is showing, so I prefer to drop a game line rather than lose it.

As an example, take a window 200 points high with ImGui's default spacing of 4, a log of 12 single-row lines, and a log section that starts at y = 120 inside the panel. Today the lines end at y = 320 in the panel, or 328 in the window, so only the four oldest are fully visible. With the new limit the panel is at most 184 high and the section has 60 points to fill, at 17 per row. Twelve rows do not fit, so the note takes one row and the two newest lines follow it under `+10 older`.

Some extremes remain. A minimized window is reported as 0 by 0, so `LargestPanel` stops at zero, because ImGui ignores a negative limit. If the window is too low even for the engine's figures, the panel is clipped at the bottom margin, and the notes may be clipped with it. If the newest log line wraps to more rows than are left, the log section shows only its note. I accept these cases, since a window that small is hardly usable for the game either.

`Section` now takes a `std::span<const std::string>`, so it can draw part of a vector without copying strings, while the call with `text.engine` stays as it is. `std::span` needs C++20, which the project's headers already rely on through defaulted comparison operators. `wantsMouse_` still comes from `io.WantCaptureMouse`, so when the panel shrinks, mouse events over the area it no longer covers reach the game.

A test should draw the overlay in a window of the default size and confirm that no note appears when everything fits. It should then use a low window with a full log and check that the newest line is visible and that the number in the note plus the lines shown equals the size of the tail. A narrow window with one long log line should keep its right margin. One more case should register many game lines and check that the newest log line is still there.

@@ -2,7 +2,8 @@
  * Runs one ImGui context on the game's window. Create starts the context, the SDL backend and the
  * GL backend in that order, and the destructor ends them in reverse. Consume feeds events to ImGui
  * and remembers where the mouse is; Draw gathers the figures, has them composed into text, then
- * builds and renders one panel. The two meet in wantsMouse_, which Draw sets from the frame it has
+ * builds and renders one panel, sized to stay inside the window: game and log lines without room
+ * are left out and counted. The two meet in wantsMouse_, which Draw sets from the frame it has
  * built and Consume reads for the events that follow.
  */
 #include "platform/window/DebugOverlay.h"
@@ -18,17 +19,26 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace cw {
 namespace {
 
 // The GLSL of the game's desktop context (GL 3.3 core).
 constexpr const char* kGlslVersion = "#version 330 core";
-// Distance of the panel from the window's corner, in window points.
+// Distance of the panel from the window's top-left corner, in window points, and the least it
+// keeps from the right and bottom edges.
 constexpr float kMargin = 8.0f;
 constexpr float kBackgroundAlpha = 0.6f;
 // Lines longer than this many font heights wrap, so a long log line cannot widen the panel
-// across the window.
+// across the window. In a narrow window they wrap sooner, at the panel's largest width.
 constexpr float kWrapFontHeights = 24.0f;
+// Text never wraps at less than this many font heights; a window too narrow for that clips it.
+constexpr float kMinWrapFontHeights = 6.0f;
 
 // Key, text and window events are not listed, so Consume lets them through to the game even while
 // the panel holds the mouse.
@@ -44,11 +54,88 @@
     }
 }
 
-void Section(const std::vector<std::string>& lines) {
+// Which end of a section stays when the panel has no room for the whole of it.
+enum class Keep { First, Last };
+
+// The largest size the panel may have in a window of this size.
+ImVec2 LargestPanel(const ImVec2& window) {
+    // A minimized window is reported as 0 by 0, and ImGui ignores a negative limit.
+    return ImVec2(std::max(window.x - 2.0f * kMargin, 0.0f),
+                  std::max(window.y - 2.0f * kMargin, 0.0f));
+}
+
+// Where text wraps in a panel of at most panelWidth, measured from the panel's left edge.
+float WrapPosition(float panelWidth) {
+    const float fontSize = ImGui::GetFontSize();
+    return std::clamp(panelWidth - ImGui::GetStyle().WindowPadding.x,
+                      fontSize * kMinWrapFontHeights, fontSize * kWrapFontHeights);
+}
+
+// The height line takes once wrapped, with the spacing below it.
+float LineHeight(const std::string& line, float wrapPosition) {
+    const float wrapWidth = wrapPosition - ImGui::GetCursorPosX();
+    return ImGui::CalcTextSize(line.c_str(), nullptr, false, wrapWidth).y +
+           ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The height to leave for the log: its separator, its note and its newest line.
+float LeastLogHeight(const std::vector<std::string>& log, float wrapPosition) {
+    if (log.empty()) {
+        return 0.0f;
+    }
+    return ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing() +
+           LineHeight(log.back(), wrapPosition);
+}
+
+// How many lines fit into height, counted from the end of the section that is kept.
+std::size_t CountFitting(std::span<const std::string> lines, Keep keep, float height,
+                         float wrapPosition) {
+    std::size_t count = 0;
+    while (count < lines.size()) {
+        const std::size_t index = keep == Keep::First ? count : lines.size() - 1 - count;
+        height -= LineHeight(lines[index], wrapPosition);
+        if (height < 0.0f) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void Section(std::span<const std::string> lines) {
     for (const std::string& line : lines) {
         // Unformatted, so a percent sign in a log line is shown as it stands and not read as a
         // format.
         ImGui::TextUnformatted(line.c_str());
+    }
+}
+
+// A separator and the lines that fit into a panel of panelHeight, with a note of how many are
+// left out, if any. Draws nothing for an empty section.
+void FittedSection(std::span<const std::string> lines, Keep keep, float panelHeight,
+                   float wrapPosition) {
+    if (lines.empty()) {
+        return;
+    }
+    ImGui::Separator();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // LineHeight counts spacing below every line, but the last one needs none.
+    const float room =
+        panelHeight - style.WindowPadding.y - ImGui::GetCursorPosY() + style.ItemSpacing.y;
+    if (CountFitting(lines, keep, room, wrapPosition) == lines.size()) {
+        Section(lines);
+        return;
+    }
+    // The note takes a line of its own, so the lines are counted again without that room.
+    const std::size_t count =
+        CountFitting(lines, keep, room - ImGui::GetTextLineHeightWithSpacing(), wrapPosition);
+    const std::size_t leftOut = lines.size() - count;
+    if (keep == Keep::First) {
+        Section(lines.first(count));
+        ImGui::TextDisabled("+%zu more", leftOut);
+    } else {
+        ImGui::TextDisabled("+%zu older", leftOut);
+        Section(lines.last(count));
     }
 }
 
@@ -146,23 +233,23 @@
     }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_Always);
+    const ImVec2 largest = LargestPanel(io.DisplaySize);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), largest);
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
     constexpr ImGuiWindowFlags kFlags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     if (ImGui::Begin("Debug", nullptr, kFlags)) {
-        // With a font size of 13, text wraps at 13 * 24 = 312 from the panel's left edge.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapFontHeights);
+        // With a font size of 13, text wraps at 13 * 24 = 312 from the panel's left edge, or
+        // sooner in a window too narrow for that.
+        const float wrapPosition = WrapPosition(largest.x);
+        ImGui::PushTextWrapPos(wrapPosition);
         Section(text.engine);
-        if (!text.game.empty()) {
-            ImGui::Separator();
-            Section(text.game);
-        }
-        if (!text.log.empty()) {
-            ImGui::Separator();
-            Section(text.log);
-        }
+        // The game's lines come first but leave room for the log's newest line.
+        FittedSection(text.game, Keep::First,
+                      largest.y - LeastLogHeight(text.log, wrapPosition), wrapPosition);
+        FittedSection(text.log, Keep::Last, largest.y, wrapPosition);
         ImGui::PopTextWrapPos();
     }
     // ImGui needs End whatever Begin returned, so it stands outside the branch, while the wrap
